A decoder answers wrongly about its data when BASS cannot give a channel's length or position. If the length query fails, GetAvailableData starts at 0 and goes negative as decoding advances, so a caller that trusts it may stop although data still flows. If the position query fails, GetPosition returns -1 and the available count comes out one byte too high. A working channel of unknown length should report the same 1 MiB as an endless stream, an unreadable position should read as 0, and the available count should never be negative. Seekability and DurationUndefined stay as they are.

GetAvailableData has three outcomes today. It returns 0 once ended_ is set, 1048576 when durationUndefined_ is set, and GetSize() - GetPosition() in the remaining cases. The third outcome assumes that both numbers are real byte counts, and that does not hold when BASS refuses one of the queries.

The two getters treat a refusal differently. GetSize compares the answer with kLibraryError and turns a failure into 0. GetPosition casts the QWORD straight to Int64, so the all-ones error value becomes -1. The subtraction then mixes a 0 that means "unknown" with a position that is valid, or a valid size with a -1 that means "failed".

The flag does not cover the failed length either. The constructor sets durationUndefined_ only for a length of exactly 0, and its comment says that a failed query leaves the flag false. A channel that decodes normally but has no length therefore goes to the subtraction. This is a legitimate state: the BASS add-on interface lets a decoder describe its stream with an all-ones length when the length is unknown, and the library probably passes that on as a failed length query.

Take such a channel right after it is opened. GetSize gives 0 and GetPosition gives 0, so GetAvailableData says 0 although Read would deliver data. After 400000 bytes are decoded, it says 0 - 400000, which is -400000. With the change, both calls return 1048576, the value an endless stream already gets, and this continues until a failing read sets ended_ and the result becomes 0.

The opposite failure is smaller but also wrong. With a size of 1000000 and a failed position query, the present subtraction gives 1000000 - (-1), which is 1000001 and so more than the whole channel holds. With the position read as 0, the result is 1000000. That is an upper bound, and an upper bound is acceptable because Read detects the real end.

When both queries fail, the channel is most likely gone, or there was no handle to begin with. Today that case gives 0 - (-1), so the decoder advertises 1 byte that it cannot deliver. It must not fall into the 1 MiB case, because a caller would then expect data from a dead channel. I tell the two situations apart by the position query: a channel that still reports a position is alive and only lacks a length, while one that answers neither query has 0 bytes available.

I considered asking BASS_ErrorGetCode for the reason instead. That would tie the result to the exact code each kind of channel sets, and it would depend on no other library call happening in between on the same thread. Whether the position query succeeds is a direct test of the property that matters here, so I prefer it.

The simplest alternative is to set durationUndefined_ for a failed length as well. I reject it because the flag also decides IsSeekable, and a channel without a reported length may still accept a seek. It would also change DurationUndefined, which is public and which the header describes in terms of a length of 0. The constructor keeps its result for each of its inputs, and it still does not query the library when the handle is 0.

For the queries themselves, I want one place that recognises kLibraryError. A small ChannelBytes value carries whether the query succeeded and a byte count that is 0 when it did not. GetSize and GetPosition can return that count directly, and the constructor and the availability check can also see whether the answer was real. GetSize keeps its results, while GetPosition changes from -1 to 0 on failure, which matches what GetSize already does.

GetAvailableData must keep calling GetSize and GetPosition rather than the query helpers. Both are virtual, and a descendant may override them, so the base estimate has to respect such an override. For that reason I check for the unknown length only when GetSize returns 0. A descendant that supplies its own non-zero size keeps being measured by that size, and an ordinary channel with a known length costs no additional library call.

The lower bound at 0 handles one more case. A reported length can be smaller than the amount actually decoded, for example when a library estimates the length of a compressed file. With a size of 1000000 and a position of 1000800, the subtraction gives -800 today and will give 0. I do not switch to the 1 MiB estimate there, because the library did state a length and the header promises what is left of it. Ordinary values are unaffected: a size of 1000000 and a position of 400000 still give 600000.

Read needs no new logic. It already sets ended_ on the error value, and GetAvailableData checks that flag first. This matters more than before, because the estimate for a channel of unknown length does not shrink as data is consumed, so ended_ is the normal way it drops to 0. I note that beside the assignment. I also include the algorithm header explicitly, since the lower bound uses std::max.

Tests should pin down four situations. A live channel whose length query fails should report 1048576 both at the start and after some reads, and then 0 after a failing read, while DurationUndefined stays false and IsSeekable stays true. A decoder built on handle 0 should report 0 for size, position and available data. A known length with a failing position query should give the whole length, and a position past the length should give 0. The last two probably need a substitute for the library, because a real file is unlikely to produce them on demand.

The existing expectations should continue to hold. The decoder tests expect 1048576 for an undefined duration, 0 once decoding has ended, the full size for a freshly opened file, and the total minus 800 in another case. The first two come from checks that keep their order and values, and the other two come from the same subtraction with both queries succeeding. What still has to be checked is whether any caller treats a GetPosition of -1 as a failure signal, since it will receive 0 instead.

@@ -1,8 +1,10 @@
 /*
  * Reads decoded bytes from a BASS channel through the decoder interface and reports failed channel
  * creation to the caller. The decoder owns its handle from construction until BeforeDestruction,
- * and two flags steer the rest: durationUndefined_, fixed in the constructor, decides seekability
- * and the data estimate, while ended_ is set by a failing read and cleared by a successful seek.
+ * and two flags steer the rest: durationUndefined_, fixed in the constructor, decides seekability,
+ * while ended_ is set by a failing read and cleared by a successful seek. Both flags feed the data
+ * estimate, together with the length and the position that the library reports. Either query may
+ * fail, and its error value is not passed on as a byte count.
  * Sizes and positions are byte counts in the channel's own sample format.
  */
 #include "shared/sound/apiWrappers.BASS.h"
@@ -11,19 +13,54 @@
 #include "shared/sound/BASSAPI.h"
 #include "zolv/apiWrappers.h"
 
+#include <algorithm>
+
 ZOLV_CLASS_IMPL(TZOLVCustomBASSDecoder)
 ZOLV_CLASS_IMPL(TZOLVCustomBASSDecoderExtension)
 
 namespace {
-// BASS reports a failed length query as a QWORD with all bits set, which GetSize must not pass on
-// as a length.
+// BASS reports a failed length or position query as a QWORD with all bits set, which must not
+// reach a caller as a byte count.
 constexpr QWORD kLibraryError = static_cast<QWORD>(-1);
+
+// The estimate for a channel that works but cannot say how much data is left. It only has to keep
+// the caller reading; the end shows as a failing read.
+constexpr Int64 kUnknownDataEstimate = 1048576;
+
+// The answer to one length or position query. After a failed query known is false and bytes is 0,
+// so bytes can be handed to a caller in both cases.
+struct ChannelBytes {
+    bool known = false;
+    Int64 bytes = 0;
+};
+
+ChannelBytes ToChannelBytes(QWORD answer) noexcept {
+    if (answer == kLibraryError) return {};
+    return {true, Int64(answer)};
+}
+
+ChannelBytes QueryChannelLength(DWORD handle) noexcept {
+    return ToChannelBytes(BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+}
+
+ChannelBytes QueryChannelPosition(DWORD handle) noexcept {
+    return ToChannelBytes(BASS_ChannelGetPosition(handle, BASS_POS_BYTE));
+}
+
+// True for a channel that is alive but has no length. A channel that cannot tell its position
+// either is taken for a dead one, from which no data is to be expected.
+bool IsLiveWithoutLength(DWORD handle) noexcept {
+    return !QueryChannelLength(handle).known && QueryChannelPosition(handle).known;
+}
 } // namespace
 
 TZOLVCustomBASSDecoder::TZOLVCustomBASSDecoder(DWORD handle) : handle_(handle) {
-    // Only a length of exactly 0 counts as endless; a failed query gives the error value and
-    // leaves the flag false.
-    durationUndefined_ = handle_ != 0 && BASS_ChannelGetLength(handle_, BASS_POS_BYTE) == 0;
+    // Only a length of exactly 0 counts as endless. A failed query leaves the flag false, because
+    // such a channel may still be seekable; GetAvailableData deals with the missing length.
+    if (handle_) {
+        const ChannelBytes length = QueryChannelLength(handle_);
+        durationUndefined_ = length.known && length.bytes == 0;
+    }
 }
 
 TZOLVCustomBASSDecoder::~TZOLVCustomBASSDecoder() {
@@ -78,18 +115,24 @@
 
 Int64 TZOLVCustomBASSDecoder::GetAvailableData() noexcept {
     if (ended_) return 0;
-    if (durationUndefined_) return 1048576;
-    // With a size of 1000000 and a position of 400000 this gives 600000 bytes.
-    return GetSize() - GetPosition();
+    if (durationUndefined_) return kUnknownDataEstimate;
+    // Size and position come from the virtual getters, so that a descendant's own values count.
+    const Int64 size = GetSize();
+    // A size of 0 may only mean that the length query failed while data still flows.
+    if (size == 0 && IsLiveWithoutLength(handle_)) return kUnknownDataEstimate;
+    // With a size of 1000000 and a position of 400000 this gives 600000 bytes. A position past a
+    // length that was reported too short gives 0.
+    return std::max<Int64>(size - GetPosition(), 0);
 }
 
 Int64 TZOLVCustomBASSDecoder::GetSize() noexcept {
-    const QWORD length = BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
-    return length == kLibraryError ? 0 : Int64(length);
+    // 0 when the library does not know the length.
+    return QueryChannelLength(handle_).bytes;
 }
 
 Int64 TZOLVCustomBASSDecoder::GetPosition() noexcept {
-    return Int64(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE));
+    // 0 when the library does not know the position.
+    return QueryChannelPosition(handle_).bytes;
 }
 
 ZOLV_BOOL TZOLVCustomBASSDecoder::SetPosition(Int64 position) noexcept {
@@ -107,6 +150,8 @@
     const DWORD got = BASS_ChannelGetData(handle_, buffer, DWORD(std::min(count, BASS_MaxDataCount)));
     // BASS signals an error or the end with a DWORD of all ones, which is -1 as an Integer.
     if (Integer(got) < 0) {
+        // The flag also brings GetAvailableData to 0, whose estimate for a channel without a known
+        // length does not shrink with the data read.
         ended_ = true;
         return 0;
     }
